Several places in the form and application code change something for a short while and undo it by hand further down: showing a window again after its flags change, making a form application-modal, and setting QT_QPA_PLATFORM while Qt starts. The undo step is easy to miss, and an exception in between would skip it, leaving a form hidden or modal, or passing the variable on to programs started later. Each of these changes should be tied to its own undo, so that leaving the code in between always restores the state. What users and callers see today should stay the same.

The code has three kinds of temporary change, and each is written as a separate "do" and "undo" with ordinary statements between them. SetFormStyle and SetBorderStyle store form_->isVisible() in wasVisible and call show() at the end. ShowModal sets Qt::ApplicationModal, runs its loop, and then hides the form and sets Qt::NonModal. The TApplication constructor asks OfferHeadlessFallback whether it has set QT_QPA_PLATFORM and later unsets the variable itself.

The awkwardness is that nothing connects the two halves. In SetBorderStyle the visibility is read at the top, and the line that uses it comes after the flags have been computed and the size limits set. Someone adding an early return in the middle would leave a visible form hidden, because Qt hides a window when its flags change, and the compiler would not object.

The environment variable is the clearest case. OfferHeadlessFallback calls setenv and returns a bool, and the caller has to know that true means "you must now call unsetenv". The variable's name is therefore spelled out in two functions, and the contract exists only in a comment. If constructing QApplication throws, the list stays in the environment, and programs started from this one inherit a platform choice that was never meant for them.

In C++ the usual answer is an object whose destructor performs the undo, so I want one small class for each kind of change: ReshowScope, ModalScope and HeadlessFallback. A generic guard such as qScopeGuard with a lambda would also work, but the two style setters would then repeat the same lambda, and the fallback has a decision to remember as well as a step to undo. Named classes also give the comment about each rule a natural home.

ReshowScope records the window's visibility in its constructor and calls show() in its destructor only if the window was visible. In SetFormStyle it is created after formStyle_ is stored and before setWindowFlag, which is where wasVisible is read today. In SetBorderStyle it is created right after borderStyle_ is stored, and its destructor runs after the if/else that sets the size limits, so the form still reappears with its final limits in place.

Take a visible form that receives SetFormStyle(fsStayOnTop). Today wasVisible is true, setWindowFlag hides the form, and the last line shows it again. With the scope object, wasVisible_ is true and the destructor makes the same show() call at the closing brace. For a form that has not been shown yet, which is probably the usual case when a form such as the setup form sets its styles while it is being built, both versions leave it hidden.

ShowModal needs more care, because the order of its last steps matters. The form is hidden and made modeless first, and only then is ModalResult read for the return value. If ModalScope lived in the function's outermost block, the return expression would be evaluated before the destructor ran. Hiding a window can move the focus, and a handler reacting to that could in principle still set ModalResult.

For that reason I put ModalScope in an inner block that holds only Show() and the loop. The block closes, the form is hidden and set to Qt::NonModal, and then the return statement reads ModalResult exactly as it does now. If a button sets ModalResult to mrOk, the loop ends and the result is mrOk, which is 1. If the user closes the window instead, ModalResult is still mrNone and the result is mrCancel, which is 2.

The gain in ShowModal is on the exceptional path. Event handlers are mostly guarded by RunHandler, which catches std::exception, so an exception leaving Show() or processEvents is probably rare. If one does, the present code leaves the form visible and application-modal, so that it keeps blocking input to the program's other windows. With ModalScope the form is hidden and modeless before the exception travels on.

HeadlessFallback takes over the whole decision. PlatformChosen answers whether QT_QPA_PLATFORM is non-empty or -platform or --platform is among the arguments, and PlatformsToTry picks the list. Today the test for a set and non-empty variable is written twice, once inline for QT_QPA_PLATFORM and once in the named lambda; a single Named function can serve both. The nested conditional expression becomes three plain returns, with its comment about complaints on stderr kept next to them.

With DISPLAY set to ":0", WAYLAND_DISPLAY unset and no platform chosen, the present code sets the variable to "xcb;offscreen" and returns true. The new constructor sets the same value, and Offered() is true. With QT_QPA_PLATFORM=offscreen given by the user, the function returns false today and leaves the variable alone. PlatformChosen then returns true, offered_ is false, and neither the constructor nor the destructor touches the environment. An empty QT_QPA_PLATFORM still counts as no choice, so it is overwritten and then unset, as it is now.

One detail of order does shift in the TApplication constructor. The note about running headless is now written just before the variable is unset instead of just after. The text and its condition are unchanged, and writing to stderr neither reads the environment nor starts a program, so nobody can observe the difference. The scope closes before CloseMainFormOnShutdownSignals is called, so the variable is still gone by the time the rest of the program starts.

Destructors bring one risk: they are noexcept, so an exception escaping from show() or hide() inside them would terminate the program instead of propagating. Both calls can deliver events to the form, but the form's own handlers mostly run under RunHandler, and letting exceptions pass through Qt's event delivery is unsupported anyway. I accept that. All three classes delete copying, because a copy would perform the undo twice.

Tests should pin down the visible behaviour. A shown form should still be visible after SetFormStyle and after SetBorderStyle, and a hidden one should stay hidden. After ShowModal returns, the form should be hidden with Qt::NonModal, both for mrOk and for a closed window. The fallback is harder to cover, because tests bring their own QApplication and so skip that branch. It needs a small separate process that starts without a display and checks that QT_QPA_PLATFORM is unset once the TApplication exists.

@@ -26,6 +26,38 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// Shows a window again at the end of the scope if it was visible at the start: Qt hides a
+// window whose flags change.
+class ReshowScope {
+ public:
+  explicit ReshowScope(QWidget& window) : window_(window), wasVisible_(window.isVisible()) {}
+  ~ReshowScope() {
+    if (wasVisible_) window_.show();
+  }
+  ReshowScope(const ReshowScope&) = delete;
+  ReshowScope& operator=(const ReshowScope&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool wasVisible_;
+};
+
+// Makes a window application-modal for the scope; at the end the window is hidden and
+// modeless again.
+class ModalScope {
+ public:
+  explicit ModalScope(QWidget& window) : window_(window) { window_.setWindowModality(Qt::ApplicationModal); }
+  ~ModalScope() {
+    window_.hide();
+    window_.setWindowModality(Qt::NonModal);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  QWidget& window_;
+};
 
 MessageBoxHook& BoxHook() {
   static MessageBoxHook hook;
@@ -192,14 +224,13 @@
 
 void TForm::SetFormStyle(TFormStyle style) {
   formStyle_ = style;
-  const bool wasVisible = form_->isVisible();
+  const ReshowScope reshow(*form_);
   form_->setWindowFlag(Qt::WindowStaysOnTopHint, style == fsStayOnTop);
-  if (wasVisible) form_->show();
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
   borderStyle_ = style;
-  const bool wasVisible = form_->isVisible();
+  const ReshowScope reshow(*form_);
   Qt::WindowFlags flags = Qt::Window;
   if (style == bsDialog) {
     flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -213,7 +244,6 @@
     form_->setMinimumSize(0, 0);
     form_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
-  if (wasVisible) form_->show();
 }
 
 TCanvas* TForm::Canvas() { return surface_->Canvas(); }
@@ -258,13 +288,13 @@
 
 int TForm::ShowModal() {
   ModalResult = mrNone;
-  form_->setWindowModality(Qt::ApplicationModal);
-  Show();
-  while (ModalResult == mrNone && form_->isVisible() && !(Application && Application->Terminated())) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  form_->hide();
-  form_->setWindowModality(Qt::NonModal);
+  {
+    const ModalScope modal(*form_);
+    Show();
+    while (ModalResult == mrNone && form_->isVisible() && !(Application && Application->Terminated())) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
   return ModalResult == mrNone ? mrCancel : ModalResult;
 }
 
@@ -310,28 +340,49 @@
 
 // Without a display Qt cannot start its window system's platform and ends the program. One
 // started with none (on a headless box, as a service) runs headless instead, as if started with
-// QT_QPA_PLATFORM=offscreen: Qt tries the platforms of a list in turn. True when the list was
-// set here, for the platform alone: it is taken away again once Qt has started, so that the
-// programs this one starts choose their own.
-bool OfferHeadlessFallback(int argc, char** argv) {
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if (chosen != nullptr && *chosen != '\0') return false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "-platform" || argument == "--platform") return false;
-  }
-  auto named = [](const char* variable) {
+// QT_QPA_PLATFORM=offscreen: Qt tries the platforms of a list in turn. Unless a platform was
+// chosen, the list is set here, for the platform alone: it is taken away again at the end of
+// the scope in which Qt starts, so that the programs this one starts choose their own.
+class HeadlessFallback {
+ public:
+  HeadlessFallback(int argc, char** argv) : offered_(!PlatformChosen(argc, argv)) {
+    if (offered_) setenv(kPlatformVariable, PlatformsToTry(), 1);
+  }
+  ~HeadlessFallback() {
+    if (offered_) unsetenv(kPlatformVariable);
+  }
+  HeadlessFallback(const HeadlessFallback&) = delete;
+  HeadlessFallback& operator=(const HeadlessFallback&) = delete;
+
+  // The list was set here.
+  bool Offered() const { return offered_; }
+
+ private:
+  static constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+  // Whether an environment variable is set and not empty.
+  static bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
-  };
-  // Without a display named at all, trying one would only fill stderr with the window
-  // systems' complaints.
-  const char* platforms = named("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen"
-                          : named("DISPLAY")       ? "xcb;offscreen"
-                                                   : "offscreen";
-  setenv("QT_QPA_PLATFORM", platforms, 1);
-  return true;
-}
+  }
+  static bool PlatformChosen(int argc, char** argv) {
+    if (Named(kPlatformVariable)) return true;
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (argument == "-platform" || argument == "--platform") return true;
+    }
+    return false;
+  }
+  static const char* PlatformsToTry() {
+    if (Named("WAYLAND_DISPLAY")) return "wayland;xcb;offscreen";
+    if (Named("DISPLAY")) return "xcb;offscreen";
+    // Without a display named at all, trying one would only fill stderr with the window
+    // systems' complaints.
+    return "offscreen";
+  }
+
+  const bool offered_;
+};
 
 }  // namespace
 
@@ -340,11 +391,12 @@
     // Before the application, whose start (a display, fonts, plugins) may take long on a
     // busy machine.
     CatchShutdownSignals();
-    const bool fallbackOffered = OfferHeadlessFallback(argc, argv);
-    ownApp_ = std::make_unique<QApplication>(argc, argv);
-    if (fallbackOffered) {
-      unsetenv("QT_QPA_PLATFORM");
-      if (Headless()) WriteToStderr("Note", "no display: running headless, as with QT_QPA_PLATFORM=offscreen");
+    {
+      const HeadlessFallback fallback(argc, argv);
+      ownApp_ = std::make_unique<QApplication>(argc, argv);
+      if (fallback.Offered() && Headless()) {
+        WriteToStderr("Note", "no display: running headless, as with QT_QPA_PLATFORM=offscreen");
+      }
     }
     // The program's own application answers the end of the session, from the first window
     // on (tests bring their own QApplication).
